fontgen can report success although part of its output is missing. If the picture directory does not exist, no sheet is saved, no message appears and the exit status is still 0. A generated element font source that is cut short by a write error, for instance on a full disk, also counts as written. Missing output directories, including the one for the generated sources, should be created before any font is generated. A directory that cannot be created, a sheet that cannot be saved or an incompletely written source should end the run with a message on stderr and exit status 1.

The generator has three kinds of output: the element font sources, the instrument font files and, on request, the PNG sheets. Once the arguments and the source font have been checked, the exit status of main depends only on what GenerateElementFonts and GenerateInstrumentFonts return, so a failure that never reaches those return values is lost. That happens in several places, and they share one cause: the result of an output operation is dropped.

The clearest case is the sheets. Both generator functions call save on the QImage and ignore the bool it returns. QImage::save does not create directories, and main only calls mkpath for src/resources/fonts. Suppose the second argument is sheets and no such directory exists. Today the save of sheets/elementfont-tiny.png returns false, the loop goes on, the other sheets fail in the same way, and the run ends with 0 if the fonts themselves were written. With the new code, main creates sheets first and the PNG files land there.

The directory handling in main is also incomplete. It ignores the result of mkpath and does not prepare src/engine/generated, although the element font sources go there. I want one list with both source directories and, when it is given, the picture directory, each checked before any font is generated. QDir::mkpath returns true for a directory that already exists, so the ordinary run over an existing tree behaves as before. If sheets is a regular file instead, mkpath returns false, and the run prints "Cannot create sheets" and returns 1 without having touched a font.

The third case is WriteElementFontSource, which returns true straight after its last insertion into the QTextStream. The stream buffers its text, and the last part is normally written only when the stream is destroyed, after the return value is already fixed. On a full disk the source can therefore end in the middle of a table while the function still returns true. An explicit flush on the stream, followed by a check of its status and of QFile::flush, brings that error forward to where it can be returned. The status keeps an earlier write error too, so a single check at the end is enough and the many insertions need none. The caller probably turns false into its own message already, so I leave the reporting there; that is worth confirming.

I considered QSaveFile for the sources, because it would leave the previous file untouched after a failed write. It would, however, change how the file is replaced, and the need here is only that the failure is noticed. The sources can be regenerated at any time, so an error status is sufficient and QFile stays.

For the sheets I prefer a small SavePicture function to two copies of the same check and message. It prints "Cannot write" with the path and returns false, and each generator function then returns false as well. This does change the course of a run: a sheet that fails now stops the run, whereas the remaining fonts used to be written. Because the directory is created beforehand, such a failure means something like a full disk or missing permission, and carrying on would gain little.

In GenerateInstrumentFonts a failed WriteFontFile already returns false, so the exit status is right there. Whether WriteFontFile prints its own report still has to be checked, and I do not add a message that might appear twice. The glyph data, the generated text and the sheet names all stay as they are, which matters because the generated tables are compiled into the engine and its font tests check glyph metrics such as the advance and the width.

A test should run the tool with a picture directory that does not exist and expect the sheets and status 0. It should also pass an existing regular file as the picture directory and expect status 1 with a message naming it. A source tree without src/engine/generated should now succeed. The write error is harder to provoke, but on Linux a target linked to /dev/full would exercise the flush check.

@@ -390,7 +390,9 @@
         out << ",\n";
     }
     out << "};\n\n} // namespace gui::terva\n";
-    return true;
+    // Write what the stream still holds back; its status also keeps any earlier write error.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 // An enlarged sheet of every glyph of an element font, decoded from the generated records
@@ -441,6 +443,17 @@
         }
     }
     return sheet;
+}
+
+// Saves a font sheet; false with a message on failure.
+bool SavePicture(const QImage& rPicture, const QString& rqsPath)
+{
+    if (!rPicture.save(rqsPath))
+    {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(rqsPath));
+        return false;
+    }
+    return true;
 }
 
 bool GenerateElementFonts(const QString& rqsSourceDir, const QString& rqsPictureDir)
@@ -471,8 +484,12 @@
         std::printf("%s: height %d, %zu glyphs, baseline %d\n", rSpec.pcName, rSpec.iHeight,
                     glyphs.size(), iBaseline);
         if (!rqsPictureDir.isEmpty())
-            ElementSheet(glyphs, rSpec.iHeight, iBaseline)
-                .save(rqsPictureDir + "/elementfont-" + QString(rSpec.pcName).toLower() + ".png");
+        {
+            const QString qsPicture =
+                rqsPictureDir + "/elementfont-" + QString(rSpec.pcName).toLower() + ".png";
+            if (!SavePicture(ElementSheet(glyphs, rSpec.iHeight, iBaseline), qsPicture))
+                return false;
+        }
     }
     return true;
 }
@@ -597,7 +614,11 @@
         if (!built.font.WriteFontFile(qsPath))
             return false;
         if (!rqsPictureDir.isEmpty())
-            InstrumentSheet(built.font).save(rqsPictureDir + "/" + rSpec.pcName + ".png");
+        {
+            const QString qsPicture = rqsPictureDir + "/" + rSpec.pcName + ".png";
+            if (!SavePicture(InstrumentSheet(built.font), qsPicture))
+                return false;
+        }
         std::printf("%s: %d glyphs, pixel size %d, highest top %d, lowest row %d below the "
                     "baseline\n",
                     rSpec.pcName, built.font.GlyphCount(), iPixelSize, built.iMaxTop,
@@ -624,7 +645,19 @@
     }
     const QString qsSourceDir = QString::fromLocal8Bit(argv[1]);
     const QString qsPictureDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(qsSourceDir + "/src/resources/fonts");
+    // Every output directory must exist before the first font is generated.
+    std::vector<QString> directories = {qsSourceDir + "/src/engine/generated",
+                                        qsSourceDir + "/src/resources/fonts"};
+    if (!qsPictureDir.isEmpty())
+        directories.push_back(qsPictureDir);
+    for (const QString& rqsDirectory : directories)
+    {
+        if (!QDir().mkpath(rqsDirectory))
+        {
+            std::fprintf(stderr, "Cannot create %s\n", qPrintable(rqsDirectory));
+            return 1;
+        }
+    }
     if (!GenerateElementFonts(qsSourceDir, qsPictureDir))
         return 1;
     return GenerateInstrumentFonts(qsSourceDir, qsPictureDir) ? 0 : 1;
